The open-vault benchmark prints a single time for opening the vault, although that opening consists of five steps: the application-folder check, the layout, the legacy migration, the agent guide and the note tree. When the figure grows, nothing shows which step is responsible. Print the best time of each step beneath the total, taken from the same runs. The results of the folder check, the migration and the agent guide are also ignored, so a broken step still contributes a time. Any failing step should stop the opening, be named on standard error with its reason, and make the benchmark fail.

The measured opening is one lambda passed to `best_ms`, which calls `is_vault_folder`, `ensure_vault_layout`, `migrate_legacy_data`, `write_agent_guide` and `list_note_tree` in turn. Only the total comes out of it, printed as the "open vault" line. The separate `load_tree` figure gives a hint about the tree, but it comes from different runs and says nothing about how the other four calls share the rest. If the total goes up, I have to take the benchmark apart by hand to find the cause.

The same lambda is also careless about failures. The results of the folder check, the migration and the agent guide are cast to void. A failed layout or tree only sets `failed`, which loses the `AppError` and its message, and the lambda carries on with the next call after a failed layout. This matters for a benchmark because a call that gives up early is usually a fast call, so the figure can look better precisely when the work is not being done.

Both problems have the same root: the steps exist only as consecutive statements, with neither a name nor a place to keep a time. I therefore want the opening to be a list of steps, each with a name, its work and its shortest time so far. One small function can run the list in order, time each entry and report the first failure. The output can then walk the same list, so the printed breakdown cannot drift from what is actually measured.

The obvious alternative is to call `best_ms` once per step, as the tree listing already does. That would be shorter, but each step would then run five times in a row, instead of after the step that precedes it in a real opening. The step figures would come from different runs than the total, and they could add up to more than it. Timing inside the opening avoids that. The cost is two extra steady-clock reads per step, which should be negligible next to reading a tree of thousands of notes.

Each step returns `Result<void>`, because the layout, the migration and the agent guide already return exactly that and can be passed through unchanged. Two steps need adapting. `is_vault_folder` gives a bool, so false becomes a `vault_missing` error carrying the root. `list_note_tree` gives a tree, so its error is forwarded, and on success the notes are counted into `listed`. The counting stays inside the timed work, as it is in the present lambda, so the total keeps its meaning and the tree step includes the count.

Suppose, as an illustration, that the layout takes 0.3 ms and the tree 40 ms in one run, then 0.2 ms and 42 ms in another, with the other steps too small to matter. Today the only output from these runs is a total of about 40.3 ms. With the list, the total is still about 40.3 ms, while the layout shows 0.200 and the tree 40.000. The step figures then sum to 40.2, slightly less than the total. That is expected: each step keeps its own shortest time, possibly from different runs, so the sum can never exceed the best total.

For the failure case, take an `AGENTS.md` that is missing and cannot be written during a measured run. At present `write_agent_guide` returns an Io error, the cast discards it, the tree is listed and the run counts as a good one. With the new code that run stops at the agent guide, writes "agent guide: " followed by the error's message to standard error, and sets `failed`. The note tree is not attempted in that run. The remaining calls from `best_ms` see `failed` and do nothing, so the message appears once and not five times.

Treating the three ignored results as failures is stricter, so I checked that it suits this vault. `ensure_vault_layout` creates folders under `.tamsel`, so the folder check is true afterwards. The migration is documented as finding nothing to do once no legacy files are left, and the synthetic vault never has any. The agent guide leaves existing files alone. None of them should fail in a healthy run, and the benchmark still never fails because of a time.

The folder check should take only microseconds, so two decimals of a millisecond would often show it as 0.00. I print the steps with three decimals, in the same eight-character field as the other figures, and indent them under the total. The existing lines keep their format. The header comment has to change as well, because it describes what is printed and when the benchmark fails. The new code also needs the headers for `std::min`, `std::function`, `std::vector` and the error type.

A unit test would gain little here, since the figures depend on the machine. What I would check by hand is that a normal run prints five step lines whose sum does not exceed the total beyond rounding, and that the note count on the total line is unchanged. It is also worth forcing one step to return an error, to confirm that its name and message appear exactly once and that the program ends with a failure.

@@ -1,17 +1,22 @@
 // Opening an existing 10,000-note synthetic vault, and listing its tree again as load_tree
 // does, beside `find` over the same folder; each best of 5 on a warm cache. Prints the
-// figures; never fails on a time.
+// figures, and under the opening's the best time of each of its steps in the same runs;
+// never fails on a time, but does when a step of the opening fails.
 //
 // The benchmarks link the core only, not the desktop's command bridge, so the opening is
 // measured as the disk work the desktop does when it opens a vault that is already laid
 // out: the application-folder check, the layout, the legacy migration, the agent guide and
 // the tree (the settings save and the asset allowance touch no vault file).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "bench_util.h"
 #include "platform/clock.h"
 #include "synthetic_vault.h"
@@ -26,6 +31,29 @@
   std::size_t n = 0;
   for (const tamsel::TreeNode& node : nodes) n += node.children ? count_notes(*node.children) : 1;
   return n;
+}
+
+// One step of the opening: its name in the output, its work, and the shortest time it has
+// taken so far, in milliseconds.
+struct Step {
+  std::string name;
+  std::function<tamsel::Result<void>()> run;
+  double best = 1e300;
+};
+
+// Runs the steps in order, keeping the shortest time of each. Stops at the first one that
+// fails and gives false, after naming it and its error on standard error.
+bool run_steps(std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    const auto start = std::chrono::steady_clock::now();
+    const tamsel::Result<void> done = step.run();
+    step.best = std::min(step.best, tamsel::bench::ms_since(start));
+    if (!done) {
+      std::fprintf(stderr, "%s: %s\n", step.name.c_str(), done.error().message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,14 +81,28 @@
   constexpr int kRuns = 5;
   std::size_t listed = 0;
   bool failed = false;
+  std::vector<Step> steps{
+      {"folder check",
+       [&]() -> tamsel::Result<void> {
+         if (!tamsel::vault_store::is_vault_folder(root)) {
+           return tamsel::fail(tamsel::AppError::vault_missing(root.string()));
+         }
+         return {};
+       }},
+      {"layout", [&] { return tamsel::vault_store::ensure_vault_layout(root); }},
+      {"migration", [&] { return tamsel::legacy::migrate_legacy_data(root, clock); }},
+      {"agent guide", [&] { return tamsel::agent_guide::write_agent_guide(root); }},
+      {"note tree",
+       [&]() -> tamsel::Result<void> {
+         const auto tree = tamsel::vault_store::list_note_tree(root);
+         if (!tree) return tamsel::fail(tree.error());
+         listed = count_notes(*tree);
+         return {};
+       }},
+  };
+  // After a failure the remaining runs do nothing, so it is reported once.
   const double open_best = tamsel::bench::best_ms(kRuns, [&] {
-    (void)tamsel::vault_store::is_vault_folder(root);
-    if (!tamsel::vault_store::ensure_vault_layout(root)) failed = true;
-    (void)tamsel::legacy::migrate_legacy_data(root, clock);
-    (void)tamsel::agent_guide::write_agent_guide(root);
-    const auto tree = tamsel::vault_store::list_note_tree(root);
-    if (!tree) failed = true;
-    else listed = count_notes(*tree);
+    if (!failed && !run_steps(steps)) failed = true;
   });
   const double tree_best = tamsel::bench::best_ms(kRuns, [&] {
     const auto tree = tamsel::vault_store::list_note_tree(root);
@@ -83,6 +125,10 @@
   if (std::sscanf(output->c_str(), "%ld", &found) != 1) found = -1;
 
   std::printf("open vault:     %8.2f ms best of %d (%zu notes in the tree)\n", open_best, kRuns, listed);
+  // Three decimals: some steps take only microseconds.
+  for (const Step& step : steps) {
+    std::printf("  %-14s%8.3f ms best of %d\n", (step.name + ":").c_str(), step.best, kRuns);
+  }
   std::printf("load_tree:      %8.2f ms best of %d\n", tree_best, kRuns);
   std::printf("find | wc -l:   %8.2f ms best of %d (%ld notes)\n", find_best, kRuns, found);
   std::printf("ratio open/find: %.2f, tree/find: %.2f\n", open_best / find_best, tree_best / find_best);
